The fuzzers' seed corpora miss some ways in which a small KVT file can stand for a lot of load work. No seed has many LIST fields naming one shared list. None has nested lists in which each level names the same struct several times, and none has many structs sharing one damaged field. A fuzzer is unlikely to reach such images by mutating the seeds it has. Please add small seeds for these three shapes next to the existing ones. The images that the current makers return, the existing seeds and the benchmark rows must stay as they are.

The seeds come from SeedShapes, and WriteSeeds stores each of them as a .kvt file. The last seed today is shared_field_array, which is SharedFieldArrayStructs(40, 40): forty structs in one list, all naming one field index array. It covers sharing at the level of fields. Two other levels of sharing in the format have no seed, namely the list entry and the struct index.

The first gap is the list entry. A LIST field's data word is only the offset of an entry in the list block, so any number of LIST fields can carry the same offset. In the present makers the label "list" is added once per image, for a single LIST field in the top struct. No image therefore asks the reader to go through one entry more than once on behalf of different fields.

The second gap is repetition inside an entry. SharedFieldArrayStructs and SharedDamagedFieldStructs both fill their entry with the indices 1 to nStructs, so each element struct is named exactly once. An entry could also name one struct several times, and that struct could hold a list that does the same. The element count then multiplies at every level while the file grows by only a few records per level.

The third gap concerns a shape that already has a maker. SharedDamagedFieldStructs builds many structs that name one STRING field whose length word is 99 with no bytes behind it. The problems panel test loads it with 40 and with 5000 structs, but the fuzzers never start from it. A seed of 40 structs uses a size that the program already handles in that test, so I see little risk in it.

A fuzzer could in principle discover all three by mutation, but that is improbable. It would have to produce several records whose offsets and indices agree with one another, and random changes to bytes usually break such agreement. A valid small image gives it the structure at once and leaves it free to vary the counts and the offsets.

Before adding a maker for shared lists I look at the two list makers, because they repeat the same scaffolding. Each collects the element indices, adds the LIST field as field 0, adds struct 0 with data word 0 and one field, and finally adds the element structs in a loop. They differ only in what the elements share: an array of field indices in one, a single field in the other. A third copy of this code would be the wrong way to grow the file, so I move the two common halves into helpers in the unnamed namespace.

The first helper, AddSharedList, adds the list entry, the LIST fields that name it and the top struct. The second, BuildElements, adds the element structs with one data word and returns the finished image. They have to be two functions because the shared field is added between them. If that field came first, it would take index 0 and the list would take index 1, which would change the bytes of every image the two list makers return.

Those bytes matter, because the hostile file tests measure loads of SharedFieldArrayStructs(200, 4000), and the problems panel test and its timing program use SharedDamagedFieldStructs. Take SharedFieldArrayStructs(40, 40). At present field 0 is the list, field 1 is the INT field with value 7, the index array holds forty words of 1, and struct 0 is followed by forty structs with IDs 0 to 39. With the helpers, the order of records within each section is the same. The label also stays "list" when there is a single LIST field, so the image does not change.

With several LIST fields the top struct needs different treatment. For one field, its data word is the field's own index, whereas for several fields it is the byte offset of an index array, as OneStructOf already does it. AddSharedList makes the same distinction and numbers the labels, so that each field in the struct has a label of its own. With one list it adds no index array, which keeps the array of SharedFieldArrayStructs at the start of its block.

As an example, SharedListFields(24, 40) adds one list entry of 41 words, the count and the indices 1 to 40. The 24 LIST fields, labelled list0 to list23, all carry offset 0. The INT field becomes field 24, and all forty elements name it directly. The image holds 41 structs and 25 fields, and a reader that follows every LIST field meets 24 times 40, that is 960 elements.

For the nested shape, struct i holds field i, a LIST field whose entry names struct i + 1 nWidth times, and the last struct holds an INT field. NestedSharedLists(5, 3) has six structs, six fields and five entries of four words each. Following it in full gives 3 + 9 + 27 + 81 + 243 elements, which is 363. I keep these numbers small on purpose: a seed should run quickly, and the fuzzer can raise the counts by itself. Every entry names a struct with a higher index, so the seed contains no cycle.

The two new makers stay in the unnamed namespace. Only SeedShapes needs them, and nothing outside has a reason to choose their sizes yet. I also leave BenchmarkShapes alone. A useful large size for these shapes depends on how the reader's work budget cuts them off, which still has to be checked, and a new row would alter what the benchmark reports. The type codes for INT, STRING and LIST move up beside kLocString, because several functions now use them.

The comment at the top of the file needs to follow. It says that BenchmarkShapes and SeedShapes call the same makers at large and small sizes, and that stops being true once three shapes have a seed but no benchmark row. Callers of SeedShapes get three more entries at the end, and WriteSeeds writes three more files. The names and the order of the earlier seeds are untouched, so an existing corpus folder only gains files.

A test can reach all of this through SeedShapes. It should pin the struct count and field count in the header words of the new images: 41 and 25 for shared_list_fields, 6 and 6 for nested_shared_lists. It should also check that loading each seed returns normally, whether the reader accepts repeated structs or reports them, which is a decision for the reader and not for these makers. For the two rewritten makers, the thing to verify is that their images are byte for byte the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds KVT file images in which a few stored bytes stand for a large amount of load or save
- * work: many fields naming one shared value, one localized string with many entries, or many
- * structs sharing one field array or one damaged field. Each maker fills a fresh CKvtImageBuilder,
- * adds the records that point at the shared part, and returns the single Build result.
- * BenchmarkShapes and SeedShapes call the same makers at large and small sizes. WriteSeeds writes
- * the small forms to disk.
+ * work: many fields naming one shared value or one shared list, one localized string with many
+ * entries, many structs sharing one field array or one damaged field, or nested lists that name one
+ * struct several times. Each maker fills a fresh CKvtImageBuilder, adds the records that point at
+ * the shared part, and returns the single Build result.
+ * SeedShapes calls the makers of BenchmarkShapes at small sizes, and adds the shared list, nested
+ * list and damaged field shapes, which have no benchmark row. WriteSeeds writes the small forms to
+ * disk.
  */
 #include "KvtHostileShapes.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Type code of the LOCSTRING fields.
+// Type codes of the fields.
+const uint32_t kInt = 5;
+const uint32_t kString = 10;
 const uint32_t kLocString = 12;
+const uint32_t kList = 15;
 
 // A struct of the fields, all with one data word, and a label each.
 std::vector<uint8_t> OneStructOf(CKvtImageBuilder& builder, uint32_t nFields, uint32_t nType, uint32_t nData)
@@ -25,6 +30,57 @@
     // For one field, the struct's data word is that field's index, which is 0 because the builder
     // had no fields before. For several fields, it is the byte offset of the index array.
     builder.AddStruct(0xFFFFFFFF, nFields == 1 ? 0 : builder.AddFieldIndices(indices), nFields);
+    return builder.Build();
+}
+
+// Adds the top struct, struct 0, with nLists LIST fields that all name one list entry of the
+// structs 1 to nStructs. The builder must be fresh: the LIST fields become fields 0 to nLists - 1.
+void AddSharedList(CKvtImageBuilder& builder, uint32_t nLists, uint32_t nStructs)
+{
+    std::vector<uint32_t> elements;
+    for (uint32_t i = 0; i < nStructs; ++i)
+        elements.push_back(1 + i);
+    const uint32_t nEntry = builder.AddListEntry(elements);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < nLists; ++i) {
+        const std::string sLabel = nLists == 1 ? "list" : "list" + std::to_string(i);
+        indices.push_back(builder.AddField(kList, builder.AddLabel(sLabel), nEntry));
+    }
+    // As in OneStructOf: the index of a single field, or the byte offset of the index array.
+    builder.AddStruct(0xFFFFFFFF, nLists == 1 ? 0 : builder.AddFieldIndices(indices), nLists);
+}
+
+// Adds the structs 1 to nStructs that the list of AddSharedList names, all with one data word and
+// field count, and builds the image.
+std::vector<uint8_t> BuildElements(CKvtImageBuilder& builder, uint32_t nStructs, uint32_t nData, uint32_t nFields)
+{
+    for (uint32_t i = 0; i < nStructs; ++i)
+        builder.AddStruct(i, nData, nFields);
+    return builder.Build();
+}
+
+// One struct of nLists LIST fields naming one list of nStructs structs, which share one INT field:
+// nLists × nStructs elements when every field is followed.
+std::vector<uint8_t> SharedListFields(uint32_t nLists, uint32_t nStructs)
+{
+    CKvtImageBuilder builder;
+    AddSharedList(builder, nLists, nStructs);
+    const uint32_t nValue = builder.AddField(kInt, builder.AddLabel("v"), 7);
+    return BuildElements(builder, nStructs, nValue, 1);
+}
+
+// nDepth nested lists, each naming the struct of the next level nWidth times: every level has
+// nWidth times the elements of the one above it, from one struct, one field and one list entry.
+std::vector<uint8_t> NestedSharedLists(uint32_t nDepth, uint32_t nWidth)
+{
+    CKvtImageBuilder builder;
+    const uint32_t nLabel = builder.AddLabel("list");
+    for (uint32_t i = 0; i < nDepth; ++i) {
+        const uint32_t nEntry = builder.AddListEntry(std::vector<uint32_t>(nWidth, i + 1));
+        builder.AddStruct(i == 0 ? 0xFFFFFFFF : i, builder.AddField(kList, nLabel, nEntry), 1);
+    }
+    // The innermost struct holds a plain value, so the nesting ends there.
+    builder.AddStruct(nDepth, builder.AddField(kInt, builder.AddLabel("v"), 7), 1);
     return builder.Build();
 }
 
@@ -80,39 +136,24 @@
 std::vector<uint8_t> CKvtHostileShapes::SharedFieldArrayStructs(uint32_t nStructs, uint32_t nFields)
 {
     CKvtImageBuilder builder;
-    const uint32_t kList = 15, kInt = 5;
-    std::vector<uint32_t> elements;
-    // List elements 1 to nStructs name the structs added after struct 0. Struct 0, the top struct,
-    // has data word 0 and one field: field 0, the list.
-    for (uint32_t i = 0; i < nStructs; ++i)
-        elements.push_back(1 + i);
-    builder.AddField(kList, builder.AddLabel("list"), builder.AddListEntry(elements));
+    // The list is field 0, so the INT field is field 1.
+    AddSharedList(builder, 1, nStructs);
     const uint32_t nValue = builder.AddField(kInt, builder.AddLabel("v"), 7);
-    builder.AddStruct(0xFFFFFFFF, 0, 1);
     // nFields copies of the one INT field's index form a single array that every element struct
     // names. At 50,000 × 50,000 that is 2.5 billion nodes from about 1 MB of records.
     const uint32_t nArray = builder.AddFieldIndices(std::vector<uint32_t>(nFields, nValue));
-    for (uint32_t i = 0; i < nStructs; ++i)
-        builder.AddStruct(i, nArray, nFields);
-    return builder.Build();
+    return BuildElements(builder, nStructs, nArray, nFields);
 }
 
 std::vector<uint8_t> CKvtHostileShapes::SharedDamagedFieldStructs(uint32_t nStructs)
 {
     CKvtImageBuilder builder;
-    const uint32_t kList = 15, kString = 10;
-    std::vector<uint32_t> elements;
-    for (uint32_t i = 0; i < nStructs; ++i)
-        elements.push_back(1 + i);
-    builder.AddField(kList, builder.AddLabel("list"), builder.AddListEntry(elements));
+    AddSharedList(builder, 1, nStructs);
     // The STRING value stores only a length word of 99 with no bytes after it, so reading it runs
     // past the field data.
     const uint32_t nValue =
         builder.AddField(kString, builder.AddLabel("name"), builder.AddFieldData(CKvtImageBuilder::Word(99)));
-    builder.AddStruct(0xFFFFFFFF, 0, 1);
-    for (uint32_t i = 0; i < nStructs; ++i)
-        builder.AddStruct(i, nValue, 1);
-    return builder.Build();
+    return BuildElements(builder, nStructs, nValue, 1);
 }
 
 std::vector<CKvtHostileShapes::Shape_st> CKvtHostileShapes::BenchmarkShapes()
@@ -140,6 +181,9 @@
         {"many_entry_locstring", "", ManyEntryLocString(200, false)},
         {"replaced_entry_locstring", "", ManyEntryLocString(200, true)},
         {"shared_field_array", "", SharedFieldArrayStructs(40, 40)},
+        {"shared_list_fields", "", SharedListFields(24, 40)},
+        {"nested_shared_lists", "", NestedSharedLists(5, 3)},
+        {"shared_damaged_field", "", SharedDamagedFieldStructs(40)},
     };
 }
 
